The runner's speed gauge leaves almost no trace in the log. When a launch looks wrong, nobody can tell which tuning values were in force, how long the gauge was open, how many taps counted or what speed the runner was given. A countdown that is restarted or reset halfway loses its taps silently, and overlay parts that the template lacks are skipped without a word.

Please make the log tell this story, including tuning values that make the gauge useless. What the player sees and the speed the runner receives must stay the same.

The gauge turns a few tuning values and a number of taps into one float, which it hands to the runner through SetMoveState_1_2. None of the inputs and none of the result reaches the log on that path. If a launch is too weak, the cause can be a bad clickTime, a tap gain of zero, a restarted countdown or simply too few taps, and the log cannot separate these cases. The information already sits in the fields, so the work is to report it at the moments when it is decisive.

The first moment is onCreate. It binds the button through ScreenButtons::Bind, which already logs a missing button by field name. The other five handles get no such check, and engine::setShown does nothing for a null node, so a missing panel or mark simply never appears. I collect the names of the empty handles into one string and log a single line. I use the info level and not a warning, because setShown is explicitly meant for nodes that a template may lack.

The second moment is Init, where the values are copied from Qrn_Mode_2::instance if there is one. Without a mode the overlay quietly keeps its own fields, which gives a working gauge with possibly different numbers. An else branch now says so, and a debug line then prints the four values whichever source they came from. I keep that second line at debug level because Init also runs on every enable.

Two of those values can make the gauge pointless while everything still runs. With clickTime at 0 and a frame of 0.02 s, curTime goes from 0 to -0.02 on the first update, so the curTime < 0 branch closes the gauge at once and the runner gets a speed of 0. Under the present lines this gives no output. Under the new lines Init warns that clickTime is 0.00 and leaves no time to tap, and the closing line later reports 0 taps and speed 0.00. An addSpeedVar of 0 or less gets its own warning, since taps then add no speed. I only report these values and do not correct them, because a clamp would change the launch.

The third moment is a countdown that is cut short. OnGame_Win resets curTime and curSpeed without asking whether a run is in progress, and Init can do the same if the overlay is enabled again or Init is called directly. In both cases the earlier run never reaches the launch. Suppose the gauge is opened again with 4 s left, 6 taps and a speed of 5.5. Today those numbers vanish. With the new lines a warning states that the gauge was opened again with 4.00 s left, dropping 6 taps and speed 5.50.

The order matters here. Both checks have to read isStart, curTime, tapCount and curSpeed before the resets, so in OnGame_Win the check goes ahead of the panel being shown, and in Init it goes ahead of curTime = clickTime. The two cases share a small file-local function that takes the cause as text, which keeps the wording the same. A member function would read the fields directly, but it would need a declaration in the header for what is only a log line.

OnClick_AddSpeed_Btn adds speed and counts the tap whether or not the gauge is running. A tap on a closed gauge therefore changes both values, and the next opening empties them. I leave that behaviour alone, since the runner tests call this function directly and may rely on it. A debug line is enough to show that such a tap happened; logging every ordinary tap would only bury the useful lines.

The last moment is the end of the time. Inside the curTime < 0 branch I log the tap count and curSpeed before the launch, at the point where the existing comment says that the value before this frame's drain is what the runner takes. The branch runs once per opening, so this is one info line and not a stream. It also comes before the lookup of the runner, so the speed is on record even when there is no runner to take it.

The slider clamps what it shows to its maximum, while curSpeed itself has no cap. If maxSpeed is 20 and the value ends at 29.4, the player sees a full slider and the runner still gets 29.4. Today nothing points out that difference. A debug line now names the slider maximum in that case, so a launch that looks stronger than the gauge can be explained from the log.

Tests can use engine::LogCapture to pin the important lines: the tap count and speed at the end, the warning for a second opening during a countdown, and its absence when the gauge reopens after closing normally. One more case should give clickTime 0 through the mode and expect the warning. The speed passed to the runner should be checked alongside, to show that reporting changes nothing. Whether debug lines reach the capture depends on the minimum log level, so tests of those lines should set it explicitly.

@@ -12,9 +12,34 @@
 #include "modes/runner/qrn_mode_2_player.h"
 #include "ui/screen_buttons.h"
 
+namespace {
+
+// Appends `field` to the comma-separated list when the template left its object out.
+void NoteMissing(std::string& list, const void* object, const char* field) {
+  if (object) return;
+  if (!list.empty()) list += ", ";
+  list += field;
+}
+
+// For a countdown that is cut short: it launches nobody, so its taps are lost.
+void WarnDropped(const char* cause, float timeLeft, int32_t taps, float speed) {
+  engine::log::warn("speed gauge: %s with %.2f s left, dropping %d taps and speed %.2f", cause, timeLeft, taps, speed);
+}
+
+}  // namespace
+
 void Qrn_Mode_2_UIPlay::onCreate() {
   instance = this;
   ScreenButtons::Bind(m_AddSpeed_Btn_Obj.get(), "m_AddSpeed_Btn_Obj", *this, [this] { OnClick_AddSpeed_Btn(); });
+  // An empty handle is skipped in silence wherever it is used, so it is named once here. A
+  // template may lack a part, hence no warning. Bind reports the button itself.
+  std::string missing;
+  NoteMissing(missing, m_UI_Obj.get(), "m_UI_Obj");
+  NoteMissing(missing, m_Time_Text.get(), "m_Time_Text");
+  NoteMissing(missing, m_CurSpeed_Slider.get(), "m_CurSpeed_Slider");
+  NoteMissing(missing, m_Correct_Obj.get(), "m_Correct_Obj");
+  NoteMissing(missing, m_Error_Obj.get(), "m_Error_Obj");
+  if (!missing.empty()) engine::log::info("runner overlay: the template gives no %s", missing.c_str());
 }
 
 // Loads the tuning values from the mode, or keeps the current fields without one, and leaves the
@@ -28,7 +53,16 @@
     addSpeedVar = mode->ui_addSpeedVar;
     maxSpeed = mode->ui_maxSpeed;
     clickTime = mode->ui_clickTime;
+  } else {
+    engine::log::info("speed gauge: there is no runner mode, so the overlay keeps its own tuning values");
   }
+  engine::log::debug("speed gauge: drain %.2f per second, gain %.2f per tap, slider maximum %.2f, time %.2f s",
+                     subSpeedVar, addSpeedVar, maxSpeed, clickTime);
+  // These values are used as they are; the warnings only explain the useless gauge they give.
+  if (clickTime <= 0) engine::log::warn("speed gauge: clickTime is %.2f, which leaves no time to tap", clickTime);
+  if (addSpeedVar <= 0) engine::log::warn("speed gauge: addSpeedVar is %.2f, so taps add no speed", addSpeedVar);
+  // The run's state is still the one from before this call, and is reset below.
+  if (isStart) WarnDropped("reset", curTime, tapCount, curSpeed);
   engine::setShown(m_UI_Obj.get(), false);
   curTime = clickTime;
   ShowTime();
@@ -51,6 +85,9 @@
 // Opens the gauge: it refills the time, empties the speed and tap count, and sets isStart, which
 // lets onUpdate run the countdown.
 void Qrn_Mode_2_UIPlay::OnGame_Win() {
+  // Reported before the resets below wipe the numbers of the earlier run.
+  if (isStart) WarnDropped("opened again", curTime, tapCount, curSpeed);
+  engine::log::info("speed gauge: opened for %.2f s", clickTime);
   engine::setShown(m_UI_Obj.get(), true);
   curTime = clickTime;
   ShowTime();
@@ -65,6 +102,8 @@
 void Qrn_Mode_2_UIPlay::OnClick_AddSpeed_Btn() {
   curSpeed += addSpeedVar;
   ++tapCount;
+  // The next opening empties the speed and the count, so a tap on a closed gauge is lost.
+  if (!isStart) engine::log::debug("speed gauge: tap %d came while the gauge is closed", tapCount);
 }
 
 void Qrn_Mode_2_UIPlay::onUpdate() {
@@ -75,6 +114,11 @@
   // time.
   if (curTime < 0) {
     // The value before this frame's drain is what the runner takes.
+    engine::log::info("speed gauge: the time is up after %d taps with speed %.2f", tapCount, curSpeed);
+    // The slider stops at its maximum but the value does not, so the player saw less than this.
+    if (curSpeed > maxSpeed) {
+      engine::log::debug("speed gauge: speed %.2f is above the slider maximum %.2f", curSpeed, maxSpeed);
+    }
     isStart = false;
     engine::setShown(m_UI_Obj.get(), false);
     if (Qrn_Mode_2_Player* runner = Qrn_Mode_2_Player::instance) runner->SetMoveState_1_2(curSpeed);
